The nesting benchmark gives each instance's utilisation and length only at a few fixed times and at the end of the run, plus an overall speed. A short run therefore says nothing about how the search got there. Please also show, in the output and as benchmark counters, when the first layout came and when the length was nearly down to its final value, plus the number of layouts found.

The opening comment says that figures come from the layout reported last before 30 s, 60 s and 300 s, for those times that lie within the run, and from the one at its end. The closing summary adds the moves per second and the published best. A run of a few seconds therefore yields a single point per instance. Two engine versions that end at the same length look equal, even if one is there after a tenth of the time and the other only just makes it.

The data for a better answer is already collected: `reported` holds each layout handed to the callback together with its `at`. I walk over it once, just before the `fflush`, and take three figures: the time of the first layout, the time at which the length first lies within 1 % of the last one, and the number of layouts. More fixed marks would be the obvious alternative, but any fixed list suits some run lengths and not others, whereas these figures adapt to the run. I choose 1 % rather than the time of the very last improvement, because a tiny late gain would push that time to the end of nearly every run.

Suppose a run is given 2 s and layouts come at 0.4 s with length 120, at 1.1 s with 100.6, at 1.8 s with 100 and at 2.05 s with 99.5. Today the end figure is length 100, and nothing tells that 100.6 was there at 1.1 s. With the new line, the first layout is at 0.40 s, the length is within 1 % at 1.10 s because 100.6 is below 101, and the count is 3. The layout at 2.05 s is past `marks.back()`, so it is skipped, in keeping with a comparison against a `length` taken within the run.

With `--moves`, `at` counts places weighed rather than seconds, so I divide by 1e6 and print `M`. A first layout after 12 million places shows as 12.00 M. The counters `first_at` and `settled_at` use the same unit, and the comment says so. When no layout came in time, I print no such line and set none of the three new counters, since a zero would read as an instant success. Otherwise the last layout in time always meets the 1 % condition itself, so `settledAt` is always set by the end of the loop.

The comment also has to say that the layouts behind these times are not checked independently, because it promises that check for the figures at the marks. Checking every layout would cost clipping work for each one, and the engine's own soundness check on what it hands out is probably enough for a timing figure. A test should pin down the late layout being ignored, a single layout giving equal first and settled times, and the run without any layout. The existing counters keep their names and values.

@@ -3,7 +3,11 @@
 // published one. The layout reported last before 30 s, 60 s and 300 s (those
 // within the run) and at its end are each checked independently (polygon
 // clipping) for overlaps and for pieces off the strip before their figures
-// count; the places weighed per second tell the search's speed.
+// count; the places weighed per second tell the search's speed. One more line
+// tells how the search got to its last layout: when the first one came, when
+// the length first was within 1 % of the last one's and how many layouts
+// there were, in seconds or, with --moves, in millions of places weighed
+// (the layouts these times come from are not checked independently).
 //
 //   LayrunBench [--seconds=S] [--threads=T] [--seed=N] [--cpu] [--moves=M]
 //               [--instances=DIR] [benchmark flags]
@@ -157,6 +161,31 @@
     std::printf("%-9s moves %.3g per second, %.3g per CPU second   published best %6.2f %%  length %10.3f (%s)\n",
                 instance.name.c_str(), perSecond, perCpuSecond, 100 * best.utilisation, best.length,
                 best.method.c_str());
+    // How the search got to its last layout; those that came after the end
+    // do not count here either.
+    const double unit = g_moves > 0 ? 1e6 : 1;
+    const char* unitName = g_moves > 0 ? "M" : "s";
+    int layouts = 0;
+    double firstAt = -1;
+    double settledAt = -1;
+    for (const REPORTED& r : reported)
+    {
+        if (r.at > marks.back())
+            continue;
+        ++layouts;
+        if (firstAt < 0)
+            firstAt = r.at / unit;
+        if (settledAt < 0 && r.layout.length <= 1.01 * length)
+            settledAt = r.at / unit;
+    }
+    if (layouts > 0)
+    {
+        std::printf("%-9s first layout at %.2f %s, within 1 %% of the last length at %.2f %s, layouts %d\n",
+                    instance.name.c_str(), firstAt, unitName, settledAt, unitName, layouts);
+        state.counters["first_at"] = firstAt;
+        state.counters["settled_at"] = settledAt;
+        state.counters["layouts"] = layouts;
+    }
     std::fflush(stdout);
     state.counters["util_pct"] = utilisation;
     state.counters["length"] = length;
